The panel pictures are taken in one long test per theme. The first picture that fails ends that test, so the remaining pictures and the glyph sheet are neither checked nor saved. What is checked of a picture is mostly its background, so one without its banner, its log or the right step icons still passes. I want each panel picture reported as its own case, taken in light and dark and checked for what it is meant to show, with the glyph sheet tested separately. Failed and finished runs should also be covered when they reach an open panel.

The present renders() has two data rows, light and dark. Each row builds a vector of eight cases, walks through them in a loop, and then draws the glyph sheet at the end of the same function. The states are assembled inline, so nearly half of the function is set-up that no other test can use.

The main weakness is how Qt Test treats a failure. QVERIFY and QVERIFY2 return from the test function when the condition is false. Inside the loop, that means the first bad picture ends the whole row, although the later pictures have nothing to do with it.

Take the light row and suppose the corner check fails for "stuck", the third case. Today "live" and "slow" are saved before it. The failing "stuck" picture is saved too, because save() comes before the corner check. The five cases "waiting", "error", "done", "collapsed" and "log" are then never drawn in light, and neither is the glyph sheet. The report says that renders failed for light, with "stuck" as the message, and it says nothing about the rest.

With one row per picture, the same failure belongs to the row "stuck". The other seven rows still run and save their files, and the glyph sheet is a test of its own. What is lost is the dark version of "stuck", because the light one comes first in the same row. I accept that, since a panel that fails in one theme has to be looked at anyway, and the message now names the theme.

The second weakness is what gets checked. Apart from the exposure of the window, the success of save() and the sweep of "live", the only assertion is the lightness of one pixel in the sheet's margin. That pixel tells whether the theme took hold, but it says nothing about the panel. The "slow" case uses live(250000, "Bash"), a silence of 250 s with a tool running, and its whole point is the stall banner. If the banner were missing, the margin would still be light or dark as expected and the picture would pass.

So each picture should carry its own expectation. A Picture holds the name, the state, whether the banner is up, whether the panel is folded and whether the log is open. For "slow", banner is true, and a hidden bannerBox() now fails the comparison. For "live" and "done", banner is false, so a banner that appears without cause fails as well. The panel's header says that the banner comes when a run stalls, waits or ended badly, and the values in the table follow from that.

I also want the step icons checked against the model, because the icons are the part of the picture that is easiest to get wrong unnoticed. First the number of model rows has to equal the number of steps in the state. The pictures have at most four steps and the panel is given room for six, so no step should fall outside the window. Then each row's icon has to be visible and carry that row's status. The count matters because a loop over an empty list of rows would otherwise succeed without looking at anything. I leave the icons out for the folded picture, where the steps are not part of what is seen.

For the data rows I pass an index into pictures() and not the state itself. A state as a column might need a metatype declaration, depending on the Qt version, and an index needs nothing. A lookup by name would need an answer for an unknown name, while an index taken from the same list cannot miss. Calling pictures() again in each row also builds the states from the test clock at that moment, so they stay relative to now().

Another way would be a row for every pair of picture and theme. That would separate the themes completely, but it doubles the rows. I prefer to keep a loop and let it run over the two themes. Each round still makes a fresh sheet, the layout still hands the panel to it, and the counters still outlive it, so the comments on ownership there remain true. The file names keep their pattern as well.

The states become small builders next to live(): failed(), finished() and sweeping(). The buttons test assembles its own failed run today, with almost the same assignments as the "error" picture. The picture's version also sets an error text and the end of the failed step. Neither should have any bearing on which buttons are offered, so buttons can take failed() and keep all of its counts.

Having these builders makes two gaps cheap to close. The first is the banner on a panel that is already open. It should be absent for a quiet run, present after a failure, gone again once a finished run arrives, back for a silent run, and gone for a quiet one. The second is the rows. The icon of p2 should stay the same object while its status goes from "now" to "error" to "done", its glow should stop at the failure, and a fourth step that arrives with the finished run should get a row showing "skip".

The new checks need to find an icon by step id and a log label by line number. Those lookups are already written out by hand: the icon chain three times in rowsKeptAcrossRedraws, and the lmLine search once in logFollowsItsLastLine and once as a lambda in grownLineRedrawn. I turn them into stepIcon and logLine and use them in those places. stepIcon also returns null when the row is missing, where the present chain would call findChild on a null pointer and crash the test program.

In logFollowsTheScheme the label is taken as the first QLabel in the log. The log there has a single line with number 1, so logLine(*p, 1) finds the same label, and it says which line is meant. The comparisons that follow are untouched.

The shared settings need some care. The theme belongs to the whole process, so renders sets it at the start of each round and glyphRenders sets it from its own column; neither relies on what ran before. The glyph sheet switches the app to inactive before it adds the sweeping bar. That setting is undone before the next row by init(), as the comment there says, so renders does not have to set it again. No check is dropped: the mid-sweep wait, the exposure, the save and the corner pixel are all still asserted for the same pictures.

@@ -5,7 +5,8 @@
  * in real time and are polled with timeouts. The helpers chain: a list of statuses becomes steps,
  * the steps become a state, and the state becomes a shown panel whose callbacks bump counters. App
  * activity and the look are shared by the whole process, so one test's setting reaches the next
- * unless it is set again.
+ * unless it is set again. Every picture of the panel is a data row of its own, taken in both themes
+ * and checked for what it is meant to show before it is saved.
  */
 #include "kit/components/Components.h"
 #include "kit/components/Skins.h"
@@ -71,6 +72,29 @@
     int wait = 0;
 };
 
+// One picture of the panel: the state it is drawn from, how the panel stands, and whether the
+// banner has to be up.
+struct Picture {
+    const char* name;
+    LMStepsState state;
+    bool banner;
+    bool collapsed = false;
+    bool log = false;
+};
+
+// The icon in the row of the step with this id; null when the panel has no such row.
+LMStepIcon* stepIcon(const LMStepsPanel& p, const QString& id) {
+    const QWidget* row = p.stepsBox()->findChild<QWidget*>(QStringLiteral("step-") + id);
+    return row ? row->findChild<LMStepIcon*>() : nullptr;
+}
+
+// The label of the log line with this number; null when the log does not hold it.
+QLabel* logLine(const LMStepsPanel& p, qint64 n) {
+    for (QLabel* l : p.logArea()->widget()->findChildren<QLabel*>())
+        if (l->property("lmLine").toLongLong() == n) return l;
+    return nullptr;
+}
+
 } // namespace
 
 // The step glyphs and the steps panel on the offscreen platform: their animations against the app's
@@ -97,6 +121,63 @@
         s.steps = plan({"done", "now", "wait"}, *s.started);
         s.activity = LMStepActivity{tool.isEmpty() ? "Думаю…" : "Команда: ninja", now() - idle, tool};
         return s;
+    }
+
+    // The run of live() ended just now by an error in its second step.
+    LMStepsState failed() {
+        LMStepsState s = live(0);
+        s.phase = "error";
+        s.error = "сборка не прошла: 3 ошибки";
+        s.ended = now();
+        s.steps[1].status = "error";
+        s.steps[1].end = now();
+        return s;
+    }
+
+    // A plan of four steps that ended well just now, its last step skipped.
+    LMStepsState finished() {
+        LMStepsState s;
+        s.source = "plan";
+        s.phase = "done";
+        s.percent = 100;
+        s.started = now() - 187000;
+        s.ended = now();
+        s.steps = plan({"done", "done", "done", "skip"}, *s.started);
+        return s;
+    }
+
+    // A run without a plan and without a percent, so the bar sweeps.
+    LMStepsState sweeping() {
+        LMStepsState s;
+        s.phase = "running";
+        s.started = now() - 42000;
+        s.last = now();
+        s.steps = {LMStep{"s1", "Разбираюсь в задаче", {}, "done", now() - 42000, now() - 30000},
+                   LMStep{"s2", "Изучаю код (3)", "App.cpp, Steps.h, Feed.cpp", "now", now() - 30000, {}}};
+        s.activity = LMStepActivity{"Читаю Feed.cpp", now() - 4000, "Read"};
+        return s;
+    }
+
+    // Everything the panel is pictured in. The names go into the file names of the renders.
+    std::vector<Picture> pictures() {
+        LMStepsState stuck = live(500000);
+        stuck.percent = 33.33;
+        LMStepsState waiting = live(0);
+        waiting.phase = "waiting";
+        LMStepsState logged = live(0);
+        const QStringList kinds{"note", "tool", "ok", "text", "err"};
+        for (qint64 n = 1; n <= 12; ++n)
+            logged.log.push_back(LMStepLog{n, now() - (12 - n) * 5000.0, kinds[n % 5],
+                                           QStringLiteral("Строка журнала %1").arg(n)});
+        // After the state: the banner, then folded, then the log open.
+        return {{"live", sweeping(), false},
+                {"slow", live(250000, "Bash"), true},
+                {"stuck", stuck, true},
+                {"waiting", waiting, true},
+                {"error", failed(), true},
+                {"done", finished(), false},
+                {"collapsed", live(130000), true, true},
+                {"log", logged, false, false, true}};
     }
 
     // With all set to false the four actions are null, which lets a test see which buttons the
@@ -341,11 +422,7 @@
         p->bannerButton(Act::stop)->click();
         QCOMPARE(c.retry, 1);
         QCOMPARE(c.stop, 1);
-        LMStepsState failed = live(0);
-        failed.phase = "error";
-        failed.ended = now();
-        failed.steps[1].status = "error";
-        p->setState(failed);
+        p->setState(failed());
         QVERIFY(p->bannerBox()->isVisible());
         // The plain retry of a failed run shares its callback with stop and retry, which is why
         // the count reaches 2.
@@ -355,6 +432,43 @@
         QCOMPARE(c.proceed, 1);
         QCOMPARE(c.stop, 1);
         QCOMPARE(c.wait, 0);
+    }
+
+    // On an open panel the banner comes and goes with the state it is given.
+    void bannerFollowsTheState() {
+        Counts c;
+        const auto p = panel(live(0), c);
+        QVERIFY(!p->bannerBox()->isVisible());
+        p->setState(failed());
+        QVERIFY(p->bannerBox()->isVisible());
+        // A run that ended well has nothing to ask, so the banner of the failure must not stay.
+        p->setState(finished());
+        QVERIFY(!p->bannerBox()->isVisible());
+        p->setState(live(130000));
+        QVERIFY(p->bannerBox()->isVisible());
+        p->setState(live(0));
+        QVERIFY(!p->bannerBox()->isVisible());
+    }
+
+    // A step keeps its icon while its run fails and while a finished run takes its place; a step
+    // that is new in the state gets a row.
+    void rowsFollowTheState() {
+        Counts c;
+        const auto p = panel(live(0), c);
+        QVERIFY(!stepIcon(*p, "p4"));
+        LMStepIcon* second = stepIcon(*p, "p2");
+        QVERIFY(second && second->animating());
+        p->setState(failed());
+        QCOMPARE(stepIcon(*p, "p2"), second);
+        QCOMPARE(second->status(), QStringLiteral("error"));
+        // Only a step in progress glows.
+        QVERIFY(!second->animating());
+        p->setState(finished());
+        QCOMPARE(stepIcon(*p, "p2"), second);
+        QCOMPARE(second->status(), QStringLiteral("done"));
+        const LMStepIcon* fourth = stepIcon(*p, "p4");
+        QVERIFY(fourth);
+        QCOMPARE(fourth->status(), QStringLiteral("skip"));
     }
 
     void folding() {
@@ -408,9 +522,7 @@
         s.log.push_back(LMStepLog{413, now(), "ok", "✓ готово"});
         p->setState(s);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 10000);
-        QLabel* tool = nullptr;
-        for (QLabel* l : p->logArea()->widget()->findChildren<QLabel*>())
-            if (l->property("lmLine").toLongLong() == 214) tool = l;
+        const QLabel* tool = logLine(*p, 214);
         QVERIFY(tool);
         QCOMPARE(tool->property("lmColor").value<QColor>(), kAccent);
     }
@@ -422,18 +534,13 @@
         s.log.push_back(LMStepLog{1, now(), "text", "Hel"});
         const auto p = panel(s, c);
         p->logButton()->click();
-        const auto line = [&p] {
-            for (QLabel* l : p->logArea()->widget()->findChildren<QLabel*>())
-                if (l->property("lmLine").toLongLong() == 1) return l;
-            return static_cast<QLabel*>(nullptr);
-        };
-        QVERIFY(line() && line()->text().contains("Hel"));
-        QLabel* shown = line();
+        QLabel* shown = logLine(*p, 1);
+        QVERIFY(shown && shown->text().contains("Hel"));
         s.log.back().text = QStringLiteral("Hello, world");
         p->setState(s);
         // The same label must be reused, found by the line's number, with its text replaced.
-        QCOMPARE(line(), shown);
-        QVERIFY2(line()->text().contains("Hello, world"), qPrintable(line()->text()));
+        QCOMPARE(logLine(*p, 1), shown);
+        QVERIFY2(shown->text().contains("Hello, world"), qPrintable(shown->text()));
     }
 
     // The log's colours follow a switch between light and dark.
@@ -444,7 +551,7 @@
         Look::shared().setTheme("light");
         const auto p = panel(s, c);
         p->logButton()->click();
-        QLabel* l = p->logArea()->widget()->findChild<QLabel*>();
+        QLabel* l = logLine(*p, 1);
         QVERIFY(l);
         const QColor light = l->property("lmColor").value<QColor>();
         const QString before = l->text();
@@ -469,7 +576,7 @@
         Counts c;
         LMStepsState s = live(0);
         const auto p = panel(s, c);
-        auto* icon = p->stepsBox()->findChild<QWidget*>("step-p2")->findChild<LMStepIcon*>();
+        LMStepIcon* icon = stepIcon(*p, "p2");
         QVERIFY(icon && icon->animating());
         auto* glow = icon->findChild<QVariantAnimation*>();
         QVERIFY(glow);
@@ -477,7 +584,7 @@
         // stand at 400 after the redraw.
         glow->setCurrentTime(400);
         m_kit.clock().advance(1);
-        QCOMPARE(p->stepsBox()->findChild<QWidget*>("step-p2")->findChild<LMStepIcon*>(), icon);
+        QCOMPARE(stepIcon(*p, "p2"), icon);
         QCOMPARE(glow->currentTime(), 400);
         QVERIFY(icon->animating());
         // The step done: the same row, its icon changed.
@@ -486,7 +593,7 @@
         s.steps[2].status = "now";
         s.steps[2].start = now();
         p->setState(s);
-        QCOMPARE(p->stepsBox()->findChild<QWidget*>("step-p2")->findChild<LMStepIcon*>(), icon);
+        QCOMPARE(stepIcon(*p, "p2"), icon);
         QCOMPARE(icon->status(), QStringLiteral("done"));
         // Three steps, three icons: a replaced row left behind in the box would show up as a
         // fourth.
@@ -535,66 +642,22 @@
         QVERIFY(outside);
     }
 
+    // One row for each picture: a failed check ends its own row and leaves the other pictures to be
+    // checked and saved.
     void renders_data() {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<int>("number"); // the place in pictures()
+        const std::vector<Picture> all = pictures();
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << int(i);
     }
     void renders() {
-        QFETCH(QString, theme);
-        Look::shared().setTheme(theme);
-        const bool dark = theme == QLatin1String("dark");
-        LMAppActive::shared().setActive(true);
-
-        Counts c;
-        struct Case {
-            const char* name;
-            LMStepsState state;
-            bool collapsed = false;
-            bool log = false;
-        };
-        std::vector<Case> cases;
-        // A run without a percent, so the bar sweeps; this case is caught in motion below.
-        LMStepsState sweeping;
-        sweeping.phase = "running";
-        sweeping.started = now() - 42000;
-        sweeping.last = now();
-        sweeping.steps = {
-            LMStep{"s1", "Разбираюсь в задаче", {}, "done", now() - 42000, now() - 30000},
-            LMStep{"s2", "Изучаю код (3)", "App.cpp, Steps.h, Feed.cpp", "now", now() - 30000, {}}};
-        sweeping.activity = LMStepActivity{"Читаю Feed.cpp", now() - 4000, "Read"};
-        cases.push_back({"live", sweeping});
-        cases.push_back({"slow", live(250000, "Bash")});
-        LMStepsState stuck = live(500000);
-        stuck.percent = 33.33;
-        cases.push_back({"stuck", stuck});
-        LMStepsState waiting = live(0);
-        waiting.phase = "waiting";
-        cases.push_back({"waiting", waiting});
-        LMStepsState failed = live(0);
-        failed.phase = "error";
-        failed.error = "сборка не прошла: 3 ошибки";
-        failed.ended = now();
-        failed.steps[1].status = "error";
-        failed.steps[1].end = now();
-        cases.push_back({"error", failed});
-        LMStepsState done;
-        done.source = "plan";
-        done.phase = "done";
-        done.percent = 100;
-        done.started = now() - 187000;
-        done.ended = now();
-        done.steps = plan({"done", "done", "done", "skip"}, *done.started);
-        cases.push_back({"done", done});
-        cases.push_back({"collapsed", live(130000), true});
-        LMStepsState logged = live(0);
-        const QStringList kinds{"note", "tool", "ok", "text", "err"};
-        for (qint64 n = 1; n <= 12; ++n)
-            logged.log.push_back(LMStepLog{n, now() - (12 - n) * 5000.0, kinds[n % 5],
-                                           QStringLiteral("Строка журнала %1").arg(n)});
-        cases.push_back({"log", logged, false, true});
-
-        for (const Case& k : cases) {
+        QFETCH(int, number);
+        // Built anew here, so its times are relative to the clock as it stands in this row.
+        const Picture k = pictures().at(size_t(number));
+        Counts c;
+        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            Look::shared().setTheme(theme);
+            const bool dark = theme == QLatin1String("dark");
             QWidget sheet;
             lmLook(&sheet, true);
             sheet.setProperty("lmSnapshot", true);
@@ -612,6 +675,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
             if (k.log) p->logButton()->click();
             drain();
+            // The picture has to show what it is named for, and not merely have the right
+            // background.
+            QCOMPARE(p->collapsed(), k.collapsed);
+            QCOMPARE(p->bannerBox()->isVisible(), k.banner);
+            QCOMPARE(p->logArea()->isVisible(), k.log);
+            if (!k.collapsed) {
+                // No picture has more steps than the six rows allowed, so none may be left out.
+                QCOMPARE(p->model().rows.size(), k.state.steps.size());
+                for (const LMStepsPanelModel::Row& row : p->model().rows) {
+                    const LMStepIcon* icon = stepIcon(*p, row.step.id);
+                    QVERIFY2(icon && icon->isVisible(), qPrintable(row.step.id));
+                    QCOMPARE(icon->status(), row.step.status);
+                }
+            }
             if (k.state.phase == QLatin1String("running") && !k.state.percent &&
                 k.name == std::string_view("live")) {
                 // Caught mid-sweep.
@@ -627,9 +704,19 @@
             // Three pixels in from the bottom left corner is within the 16 point margin, so this
             // reads the sheet's background and tells whether the theme took hold.
             const double corner = image.pixelColor(3, image.height() - 3).lightnessF();
-            QVERIFY2(dark ? corner < 0.35 : corner > 0.7, k.name);
+            QVERIFY2(dark ? corner < 0.35 : corner > 0.7, qPrintable(theme));
         }
-
+    }
+
+    void glyphRenders_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    // All the glyphs on one sheet, apart from the panel.
+    void glyphRenders() {
+        QFETCH(QString, theme);
+        Look::shared().setTheme(theme);
         QWidget glyphs;
         lmLook(&glyphs, true);
         auto* column = new QVBoxLayout(&glyphs);
